When a conversion report fails, the error does not say which conversion was lost. If a service that the report needs is not registered, the ServiceError carries only the service locator's text. If a name pattern is malformed, the fmt::format_error carries only fmt's own text. Many reports go through the same code, so neither text points to the report at fault. Both errors should quote the conversion name or pattern ahead of the original cause. Exception types must stay as they are, and the names that are sent must not change.

Conversion reports meet in two shared functions in this file. Send resolves the AnalyticsManager and hands it the event name, and Fill puts a value into a pattern such as Conversion::COMPLETE_LEVEL. Both can throw. The lookup throws ServiceError when the service is not registered, and fmt throws fmt::format_error when the pattern is malformed. In both cases the code at hand knows exactly which conversion is being reported, yet it lets the exception leave without saying so.

The shared path makes this costly. A ServiceError raised under Send looks the same for a dialog report as for a completed level, because the locator only knows the type it was asked for. The format error is worse: fmt describes what is wrong with a format string, typically with a text like "argument not found", but it does not quote the string. Without a debugger at the throw site, somebody reading that text has to go through the patterns one by one.

TrackCompleteLevel has a second lookup of its own. It resolves LevelStoreManager before Send is entered, so rewording errors inside Send alone would miss it. At that point there is no finished name either, since the level comes from the very service that is missing. The best that can be quoted is the pattern, "conversion_complete_level_{0}", which still identifies the report without doubt.

I therefore want one helper that builds the text and one that does a lookup on behalf of a conversion. NotReported takes the name or pattern and the cause, and gives "conversion '...' was not reported: " followed by the cause. ResolveFor calls ServiceLocator::Resolve, catches ServiceError and throws a new ServiceError with that text. Fill does the same for fmt::format_error. The original text stays whole at the end, so anything it says about the service or the format string is still there to read.

ServiceError is documented as a programming error that is not meant to be caught. I read that as a rule against recovering from it, and this does not recover: the same type leaves the function again, only better described. Swallowing the error and skipping the report would be the other obvious choice for analytics, but it would hide a missing registration from the people who have to fix it. std::throw_with_nested is also possible, but then the outer what() alone would lack the cause, and a handler would have to know to unwrap it.

For Fill I also consider checking the pattern at compile time, since the patterns are constexpr. That would mean changing the parameter to fmt's checked format string type and dropping fmt::runtime, which reverses a choice that the present comment explains. It would also do nothing for the missing service, which is the likelier mistake during start-up work. Quoting the pattern in the runtime error is the smaller step and covers both failures in the same words.

The extent of the try block matters in Send. Only the lookup belongs inside it, not the call to TrackConversion. An AnalyticsManager implementation must not throw back into a reporter, but if one did break that rule, its exception should pass through as it does today and not be relabelled as a failed lookup. Keeping the resolved reference in a local variable and calling TrackConversion afterwards makes that separation plain. The order in TrackCompleteLevel also holds: the level store is resolved first, then the name is filled, then Send runs. Its lookup error arises outside Send, so no text gets the prefix twice.

Take TrackShowdNotEnoughCoinDialog, which AnalyticsController calls, with no AnalyticsManager registered. Today the ServiceError holds the locator's text and nothing else. Afterwards it reads "conversion 'conversion_showed_dialog_not_enough_coin' was not reported: " and then that same text. With both services registered and a last level of 7, TrackCompleteLevel sends "conversion_complete_level_7" under the present lines and under the new ones, because the success path formats and sends the same string.

For the other failure, suppose PURCHASE_N were mistyped as "conversion_{1}_purchased" and filled with 3. There is only argument 0, so fmt throws, and today its bare complaint is all that comes out. With the new Fill the text starts with "conversion 'conversion_{1}_purchased' was not reported: ", which shows the wrong slot number straight away. The pattern is passed to NotReported as an argument and not as a format string, so its braces are printed as they stand and cannot cause a second format error.

Tests should pin the missing-service cases through the public functions. With an empty locator, TrackShowdNotEnoughCoinDialog should throw ServiceError with the full event name in what(). With only an AnalyticsManager registered, TrackCompleteLevel should throw ServiceError that quotes the pattern, and nothing should be sent. The malformed pattern cannot be reached from a test while the constants are correct, since Fill is local to this file. A check that compares the whole ServiceError text from a report would need adjusting, which is probably not a concern but is worth a search.

@@ -3,16 +3,21 @@
  * AnalyticsManager, which is looked up again on every call. The counting reports first raise a
  * counter in the shared Data() and send only when the new count is a listed milestone; the others
  * send each time they are called. Names with a slot go through Fill first.
+ *
+ * A missing service or a malformed pattern still throws ServiceError or fmt::format_error, with a
+ * text that quotes the conversion being reported ahead of the original cause.
  */
 #include "game/analytics/ConversionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "game/analytics/AnalyticsManager.h"
 #include "game/analytics/track/Conversion.h"
 #include "game/services/LevelStoreManager.h"
+#include "game/services/RegisterService.h"
 #include "game/services/ServiceLocator.h"
 
 namespace game {
@@ -21,11 +26,34 @@
 
 namespace {
 
+// The text of an error that stopped a report. `conversion` is the event name, or its pattern when
+// the name could not be completed; braces in it are printed as they stand.
+std::string NotReported(std::string_view conversion, const char* cause) {
+    return fmt::format("conversion '{}' was not reported: {}", conversion, cause);
+}
+
+// The service `T`, looked up in order to report `conversion`.
+template <class T>
+T& ResolveFor(std::string_view conversion) {
+    try {
+        return ServiceLocator::Resolve<T>();
+    } catch (const ServiceError& error) {
+        // Not a recovery: the locator does not know which report asked, so the same type goes on
+        // with that added.
+        throw ServiceError(NotReported(conversion, error.what()));
+    }
+}
+
 template <class T>
 std::string Fill(std::string_view pattern, const T& value) {
     // The pattern arrives as an argument, so fmt cannot check it at compile time and needs
-    // fmt::runtime; a malformed pattern throws fmt::format_error here instead.
-    return fmt::format(fmt::runtime(pattern), value);
+    // fmt::runtime; a malformed pattern throws fmt::format_error here instead. fmt's own text does
+    // not quote the pattern, so it is added.
+    try {
+        return fmt::format(fmt::runtime(pattern), value);
+    } catch (const fmt::format_error& error) {
+        throw fmt::format_error(NotReported(pattern, error.what()));
+    }
 }
 
 template <std::size_t N>
@@ -43,7 +71,9 @@
 }
 
 void ConversionManager::Send(std::string_view eventName) {
-    ServiceLocator::Resolve<AnalyticsManager>().TrackConversion(eventName);
+    // Only a failed lookup is reworded; TrackConversion is called outside ResolveFor's try block.
+    auto& manager = ResolveFor<AnalyticsManager>(eventName);
+    manager.TrackConversion(eventName);
 }
 
 void ConversionManager::TrackWatchAd() {
@@ -86,7 +116,9 @@
 void ConversionManager::TrackShowdNotEnoughCoinDialog() { Send(Conversion::SHOW_NOT_ENOUGH_COIN_DIALOG); }
 
 void ConversionManager::TrackCompleteLevel() {
-    Send(Fill(Conversion::COMPLETE_LEVEL, ServiceLocator::Resolve<LevelStoreManager>().GetLastLevel()));
+    // Without the level store there is no level to fill in, so that error quotes the pattern.
+    const auto& levelStore = ResolveFor<LevelStoreManager>(Conversion::COMPLETE_LEVEL);
+    Send(Fill(Conversion::COMPLETE_LEVEL, levelStore.GetLastLevel()));
 }
 
 }  // namespace game
